Comparing two builds of the reader's start time takes two separate runs today: one with the default program and one with TALVORA_BENCH_PROGRAM set. The machine's load and caches can change between them, so a small difference is hard to trust. I want both start benches to measure a second build in the same run when TALVORA_BENCH_AGAINST names one. Its results should appear beside the usual ones, under the same bench names with "/against" appended, and show which build they belong to. Without that variable, or with it empty, the benches, their names and TALVORA_BENCH_PROGRAM must work as they do now.

The two start benches each get their path from `program()`, which returns the value of TALVORA_BENCH_PROGRAM when that is set and not empty, and TALVORA_READER_PROGRAM otherwise. One process can therefore measure only one build. The comment at the top says so itself: an A/B pair is two runs. Whatever changes on the machine between those runs, such as other load, clock frequency or the page cache, ends up in the difference between the builds.

The cause is that the path is chosen inside the bench bodies. `BM_ReaderStartToFirstFrame` and `BM_ReaderStartToFirstLitPixels` both call `program()` themselves, so the same body cannot be registered for another executable. I move each body into a function that takes the path, `startToFirstFrame` and `startToFirstLitPixels`, and keep the two `BM_` functions as one-line callers that pass `program()`. The `BENCHMARK` registrations stay on those names, so the existing results keep the names that a saved filter or an old result file probably relies on.

The second build gets its own registrations through `benchmark::RegisterBenchmark`, because whether they exist depends on the environment at run time. `BENCHMARK_CAPTURE` would not fit: it always registers a bench, so a run without a second build would gain lines that could only be skipped, and using it for the ordinary build would change that bench's name. I also decide against timing both builds in one bench body, since a single result would then mix two programs. Separate benches get their own median and minimum from `oneStartPerRepetition`, which asks for 15 repetitions of one start each.

`registerAgainst` runs while the file's static objects are initialised, at the same stage as the `BENCHMARK` macro, so the extra benches are there before the library filters and runs anything. The boolean it returns exists only so that a namespace-scope variable can trigger the call, hence `[[maybe_unused]]`. The lambda captures the path as a `std::string` copy, because `registerAgainst` has long returned when the bench runs. The bodies take the path by value, since `path.data()` has to give a writable `char*` for `argv`.

Suppose TALVORA_BENCH_PROGRAM is `/tmp/a` and TALVORA_BENCH_AGAINST is `/tmp/b`. Under the present code the second variable is never read, and both benches start `/tmp/a` only. Under the new code those two benches still start `/tmp/a`, and `BM_ReaderStartToFirstFrame/against` and `BM_ReaderStartToFirstLitPixels/against` start `/tmp/b`, with `/tmp/b` as their label. If neither variable is set, `program()` still returns TALVORA_READER_PROGRAM, `registerAgainst` returns false twice, and only the two known benches exist.

An empty variable has to count as unset for both names, as it already does for TALVORA_BENCH_PROGRAM. I put that reading into one small helper, `named`, which returns an empty string for a missing variable, and both places test `empty()`. A path that cannot be started needs no new handling: the start helpers then report no frame or no lit pixels, and the bodies already turn that into a skipped bench with an error. The display check moves along with each body, so the second build is skipped without a display too.

Being in one run does not by itself mix the starts, because the library by default finishes all repetitions of one bench before the next. Its own option `--benchmark_enable_random_interleaving` shuffles the repetitions of different benches, so I mention it in the top comment instead of writing a scheduler here. One limit remains: both builds inherit the same environment and so probably use the same data folder. If one build rewrites stored data in a way that slows the other, the comparison suffers, and that is worth checking before trusting a close result.

To check the change, I would list the benches with TALVORA_BENCH_AGAINST unset, empty and set, and expect two, two and four names, with the two known names identical in all three cases. A run that names the same executable in both variables should then give two sets of results close to each other, which also shows how much noise a real comparison has to exceed.

@@ -3,7 +3,10 @@
 // Needs a display (scripts/with-session provides a virtual one). Two ways: the program's own
 // word (a byte once it presented the frame), and from outside, its window's pixels read back
 // from the X server until they change. TALVORA_BENCH_PROGRAM names another build of the
-// program to start instead (an A/B pair of two runs).
+// program to start instead. TALVORA_BENCH_AGAINST names a second build to start as well, its
+// benches under the same names with "/against" (an A/B pair in one run); add
+// --benchmark_enable_random_interleaving to mix the starts of the two, so that both meet the
+// machine in the same state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +19,34 @@
 
 namespace {
 
-std::string program() {
-  const char* other = std::getenv("TALVORA_BENCH_PROGRAM");
-  return other && *other ? other : TALVORA_READER_PROGRAM;
+// The program an environment variable names; empty when the variable is not set.
+std::string named(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
-void BM_ReaderStartToFirstFrame(benchmark::State& state) {
+std::string program() {
+  const std::string other = named("TALVORA_BENCH_PROGRAM");
+  return !other.empty() ? other : TALVORA_READER_PROGRAM;
+}
+
+// Registers a start bench once more under name, for the build to compare with; false when
+// TALVORA_BENCH_AGAINST names none. The label says which build the numbers belong to.
+bool registerAgainst(const char* name, void (*bench)(benchmark::State&, std::string)) {
+  const std::string path = named("TALVORA_BENCH_AGAINST");
+  if (path.empty()) return false;
+  benchmark::RegisterBenchmark(name, [bench, path](benchmark::State& state) {
+    state.SetLabel(path);
+    bench(state, path);
+  })->Apply(talvora::bench::oneStartPerRepetition);
+  return true;
+}
+
+void startToFirstFrame(benchmark::State& state, std::string path) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  std::string path = program();
   char flag[] = "--signal-first-frame";
   char* argv[] = {path.data(), flag, nullptr};
   double cpuMs = 0;
@@ -44,15 +64,17 @@
   state.counters["cpu_ms_to_the_end"] = cpuMs;
   state.counters["threads_at_first_frame"] = threads;
 }
+
+void BM_ReaderStartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, program()); }
 // One start per repetition; the minimum is the start on a quiet machine.
 BENCHMARK(BM_ReaderStartToFirstFrame)->Apply(talvora::bench::oneStartPerRepetition);
+[[maybe_unused]] const bool frameAgainst = registerAgainst("BM_ReaderStartToFirstFrame/against", startToFirstFrame);
 
-void BM_ReaderStartToFirstLitPixels(benchmark::State& state) {
+void startToFirstLitPixels(benchmark::State& state, std::string path) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  std::string path = program();
   char* argv[] = {path.data(), nullptr};
   double cpuMs = 0;
   for (auto _ : state) {
@@ -66,6 +88,10 @@
   }
   state.counters["cpu_ms_to_the_end"] = cpuMs;
 }
+
+void BM_ReaderStartToFirstLitPixels(benchmark::State& state) { startToFirstLitPixels(state, program()); }
 BENCHMARK(BM_ReaderStartToFirstLitPixels)->Apply(talvora::bench::oneStartPerRepetition);
+[[maybe_unused]] const bool litPixelsAgainst =
+    registerAgainst("BM_ReaderStartToFirstLitPixels/against", startToFirstLitPixels);
 
 }  // namespace
